In the ball skin table, a skin that needs more than a name, colour and glossiness gives its other values purely by position. Beach and Candy have to write out an emission of zero just to reach their pattern, and the glossiness and rim of Neon are two bare numbers that could be swapped without the compiler noticing. A striped or marbled skin can also lose its second colour silently. Please make those richer entries say what each additional value is, and leave out values they don't need. The skins, their looks and their order must stay exactly as they are.

The skin table is a braced list of `BallSkin` aggregates, so every value is matched to its field by position. That reads well for an entry such as Snow, which has a name, a colour and a glossiness of 0.80 and then stops. It reads badly for the six entries from Coal to Lava, which go further into the struct. There the reader has to remember that the fields after glossiness are rim, emission, pattern and second colour, in that order.

The comment above the table already admits the awkward part: no field can be skipped. Beach has no glow, yet it writes `glm::vec3(0.0f)` because its pattern comes after the emission. Candy does the same on a line of its own. Those zeros say nothing about the look, and someone editing the table has to work out that they are only there to fill a position.

The more serious weakness is what the compiler accepts. Glossiness and rim are both `float` and stand next to each other, so Neon written with 0.90 before 0.60 would compile and simply look different. The pattern's colour has a similar problem. If Candy lost its last value, it would still compile, `second` would fall back to white, and since the base colour of Candy is white too, the stripes would probably disappear.

I want each value after glossiness to carry its name at the place where it is set. Designated initialisers would be the obvious language feature, but they need C++20, and nothing in these lines tells me the project builds with that. Comments beside each number would be cheap, but the compiler does not check them, so they would not stop a swap or a forgotten colour. A small helper in the anonymous namespace gives checked names and works with older standards.

The helper is `SkinEntry`. Its constructor takes the name, colour and glossiness, which are the three fields without a default in `BallSkin`, and it builds the aggregate from just those. The other fields therefore start with the struct's own defaults: rim 0.35, no emission, the Plain pattern and a white second colour. I deliberately do not repeat these numbers in the helper, because a second copy could drift away from the header.

`Rim` and `Emission` each set one field and return the entry, so they can be chained and either can be left out. For patterns I prefer one function per pattern over a general setter that takes the enum. `Bands` and `Marble` require the second colour as an argument, so a striped or marbled entry without it no longer compiles. `Segments` takes no colour, because Beach gives none today and its six segment colours probably come from the painting code.

Beach shows the effect on a simple case. Today it lists glossiness 0.70, rim 0.30, a zero emission and `Pattern::Segments`, and `second` defaults to white. With the helper it is constructed with 0.70 and followed by `Rim(0.30f)` and `Segments()`. The emission is not mentioned and stays zero through the default, and `second` stays white. All seven fields have the same values as before, and the filler is gone.

Lava is the fullest case, since it uses every field. Today it runs over seven lines: white, 0.50, 0.25, an emission of 0.22, 0.05, 0.0, then `Pattern::Marble` and the orange 1.00, 0.45, 0.08, 1.0. In the new form 0.50 remains the constructor's glossiness, `Rim` receives 0.25, `Emission` receives the same three numbers and `Marble` receives the same orange. The resulting `BallSkin` is identical, but the role of 0.25 can be read directly from the entry.

The table itself must stay a `std::vector<BallSkin>` returned by const reference, because callers index it and read fields from it; one test, for instance, compares the ball material's colour with the colour of the Coal skin. For that reason `SkinEntry` has an implicit conversion to `BallSkin`, and the vector's initializer list converts each element as it is built. Plain braced entries and helper entries can stand in the same list, so Snow, Berry, Ocean and Grape keep their short form.

Lifetime deserves a thought, because the chained functions return a reference to a temporary. Each temporary lives until the end of the full expression that initialises the static vector, and the conversion copies the finished `BallSkin` out before then. No reference outlives the initialisation. The extra copies happen only once, since the vector is a function-local static, so their cost does not matter.

One positional number remains: glossiness is still the constructor's third argument. I accept that because it has no neighbouring `float` it could be swapped with. A constructor that took rim as well would bring back the very ambiguity I want to remove. The comment above the table has to change, as its remark about Beach writing out a zero emission would become false. The warning about inserting or reordering entries stays, because stored indices still depend on the order.

The helper belongs in the anonymous namespace beside the existing aliases, because nothing outside this table needs it and the header's struct does not have to change. It uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the values, since the whole point is that no look changes. Through `BallSkins()` it can check that Beach has rim 0.30, zero emission, the Segments pattern and a white second colour, that Candy has its pink second colour with zero emission, and that Lava has all of its values. It should also check that Coal has rim 0.55 with the Plain pattern, while Snow still has the default rim of 0.35. Existing tests already require the number of skins to match the number of unlocks, and that count does not move.

@@ -5,6 +5,9 @@
  * choice to its picture.
  */
 #include "core/GameLook.h"
+
+#include <string>
+#include <utility>
 
 #include "core/LookPainting.h"
 #include "engine/render/Material.h"
@@ -15,12 +18,51 @@
 namespace {
 using Pattern = BallSkin::Pattern;
 using Scenery = Backdrop::Scenery;
+
+// A skin that sets more than its name, colour and glossiness. Each further field is named where it
+// is set, and one that is not mentioned keeps the default it has in BallSkin. Bands and Marble ask
+// for their second colour, so it cannot be forgotten.
+class SkinEntry {
+  public:
+    SkinEntry(std::string name, const glm::vec4& color, float glossiness)
+        : skin_{std::move(name), color, glossiness} {}
+
+    SkinEntry& Rim(float rim) {
+        skin_.rim = rim;
+        return *this;
+    }
+    SkinEntry& Emission(const glm::vec3& emission) {
+        skin_.emission = emission;
+        return *this;
+    }
+    SkinEntry& Segments() {
+        skin_.pattern = Pattern::Segments;
+        return *this;
+    }
+    SkinEntry& Bands(const glm::vec4& second) {
+        skin_.pattern = Pattern::Bands;
+        skin_.second = second;
+        return *this;
+    }
+    SkinEntry& Marble(const glm::vec4& second) {
+        skin_.pattern = Pattern::Marble;
+        skin_.second = second;
+        return *this;
+    }
+
+    // Implicit, so that an entry can stand in the table next to plain braced ones.
+    operator BallSkin() const { return skin_; }
+
+  private:
+    BallSkin skin_;
+};
 }  // namespace
 
-// Fields are given by position, and those left off the end take the struct's defaults: Snow stops
-// after its glossiness of 0.80 and so gets rim 0.35, no emission and the Plain pattern. No field
-// can be skipped, which is why Beach spells out a zero emission to reach its pattern. Inserting or
-// reordering entries would make stored indices point at other skins.
+// Name, colour and glossiness are given by position. A skin that needs no more is a plain braced
+// entry and takes the struct's defaults for the rest: Snow stops after its glossiness of 0.80 and
+// so gets rim 0.35, no emission and the Plain pattern. A skin that needs more is a SkinEntry, which
+// names each further value. Inserting or reordering entries would make stored indices point at
+// other skins.
 const std::vector<BallSkin>& BallSkins() {
     static const std::vector<BallSkin> skins = {
         {"Snow", {0.98f, 0.98f, 1.00f, 1.0f}, 0.80f},
@@ -29,29 +71,26 @@
         {"Berry", {0.93f, 0.30f, 0.58f, 1.0f}, 0.80f},
         {"Ocean", {0.25f, 0.55f, 1.00f, 1.0f}, 0.85f},
         {"Grape", {0.62f, 0.38f, 0.95f, 1.0f}, 0.80f},
-        {"Coal", {0.20f, 0.21f, 0.25f, 1.0f}, 0.95f, 0.55f},
+        SkinEntry("Coal", {0.20f, 0.21f, 0.25f, 1.0f}, 0.95f).Rim(0.55f),
         // A beach ball: six coloured segments around the poles.
-        {"Beach", {1.0f, 1.0f, 1.0f, 1.0f}, 0.70f, 0.30f, glm::vec3(0.0f), Pattern::Segments},
+        SkinEntry("Beach", {1.0f, 1.0f, 1.0f, 1.0f}, 0.70f).Rim(0.30f).Segments(),
         // Glows in the dark: a green that lights itself.
-        {"Neon", {0.30f, 1.00f, 0.35f, 1.0f}, 0.60f, 0.90f, {0.10f, 0.32f, 0.08f}},
+        SkinEntry("Neon", {0.30f, 1.00f, 0.35f, 1.0f}, 0.60f)
+            .Rim(0.90f)
+            .Emission({0.10f, 0.32f, 0.08f}),
         // Stripes of sweet pink round the middle.
-        {"Candy",
-         {1.0f, 1.0f, 1.0f, 1.0f},
-         0.85f,
-         0.40f,
-         glm::vec3(0.0f),
-         Pattern::Bands,
-         {1.00f, 0.40f, 0.62f, 1.0f}},
+        SkinEntry("Candy", {1.0f, 1.0f, 1.0f, 1.0f}, 0.85f)
+            .Rim(0.40f)
+            .Bands({1.00f, 0.40f, 0.62f, 1.0f}),
         // Polished metal: deep gold, a sharp highlight and a bright edge.
-        {"Gold", {0.78f, 0.50f, 0.10f, 1.0f}, 1.00f, 0.85f, {0.10f, 0.06f, 0.0f}},
+        SkinEntry("Gold", {0.78f, 0.50f, 0.10f, 1.0f}, 1.00f)
+            .Rim(0.85f)
+            .Emission({0.10f, 0.06f, 0.0f}),
         // Dark rock with glowing cracks.
-        {"Lava",
-         {1.0f, 1.0f, 1.0f, 1.0f},
-         0.50f,
-         0.25f,
-         {0.22f, 0.05f, 0.0f},
-         Pattern::Marble,
-         {1.00f, 0.45f, 0.08f, 1.0f}},
+        SkinEntry("Lava", {1.0f, 1.0f, 1.0f, 1.0f}, 0.50f)
+            .Rim(0.25f)
+            .Emission({0.22f, 0.05f, 0.0f})
+            .Marble({1.00f, 0.45f, 0.08f, 1.0f}),
     };
     return skins;
 }
